Reading several adapters at once with `--progress=json` is not covered when one of the ports cannot be reached. The JSON check of a read uses one adapter that answers, and it never checks which port the result names. A script that reads a whole tray relies on those lines to find the missing adapter.

Please cover a JSON read of two working adapters and one absent port. Each port should get one result under its own descriptor, the absent one should be failed and untouched with the connection error as its message, and the summary counts and exit status should agree.

The JSON check of a read-out covers only the easy case. It takes the last two lines of the output, expects the first to have `result` equal to "finished" and the second to have `exit_status` 0. The run with a port nobody listens on, `tcp|127.0.0.1:1`, asks for no JSON lines, so its failure is checked only in the form printed for people. No check says what a script gets when it reads several ports and one of them is missing.

The two forms probably come from the same job outcome but pass through different output code, so a correct table does not prove a correct JSON line. A result could carry the wrong descriptor, or the summary could count the absent port as finished, and the present JSON read check would still pass. It does not even look at `port`, although that field is what ties a result to an adapter.

I want a separate test next to the tray's JSON test rather than a longer version of the existing read test, which already covers the table and a one-port JSON run. The new test sets up its own two emulated adapters, one over TCP and one over a pty, and names the absent port last. It costs a few lines of setup, but a failure then points directly at JSON reads with a missing port.

The test goes through every output line except the last, joins the texts by port and stores each result by port. A second result for the same port stops the test, and afterwards there must be exactly three results. I considered sharing the collecting loop with the tray's JSON test, but that loop also gathers progress percents and rejects any report after a port's result. Moving it would disturb a working check for little gain, so the new loop keeps only what a read needs and ignores other kinds of report.

For the absent port, the expected values are `result` and `outcome` "failed", `adapter` "untouched" and `message` "**Failed** Port connection error!". The adapter state follows from the meaning of a read, which never asks for download mode. For the three ports together the summary must have `adapters` 3, `finished` 2, `failed` 1, `cut_short`, `refused` and `in_download_mode` 0, and `exit_status` 1. Comparing the whole object also catches a failure counted in the wrong field. For contrast, the one-port run expects `exit_status` 0 and has no failure to count.

The texts need a check that they stay with their own port. The emulator's default firmware version for `kModelZnb5413` is 2.2.29, while `kModelAzur01` has 4.0.05 and a short version of 2.2. So "v2.2.29" must occur in the second adapter's texts and must not occur in the first's, while both must contain "Adapter version:". If the program swapped the two descriptors, the check would fail, whereas merely looking for a version somewhere in the output would not notice.

I leave some things unpinned on purpose. The reports of different ports may interleave in any order, so the test demands no order among ports beyond the summary being last. I also do not check the `adapter` or `message` fields of the finished reads, because I would be guessing their values. The absent port relies on nothing listening on port 1 of the loopback address, the same assumption the existing read test already makes.

Two small things go with this. The absent descriptor becomes the constant `kAbsentPort`, so both read tests name the same port, with its expected message in `kAbsentResult` beside it. The one-port JSON check also gains a comparison of `port` with `first.descriptor()`, because a single read should identify its adapter just as a tray does. The program itself needs no change, and every existing expectation stays as it is.

@@ -30,6 +30,9 @@
     "it again.\r\n";
 // The failed adapter's result message, as the table and the JSON result show it.
 constexpr char kStormResult[] = "**Failed** Repeat three times error on 4 line!";
+// The descriptor of a port nothing listens on, and the result message of a job on it.
+constexpr char kAbsentPort[] = "tcp|127.0.0.1:1";
+constexpr char kAbsentResult[] = "**Failed** Port connection error!";
 
 // getline splits at "\n" and gives no empty element after a final newline, so empty text gives no
 // lines.
@@ -238,6 +241,51 @@
     EXPECT_EQ(results[descriptors_[kStorm]].at("adapter"), "download mode");
 }
 
+TEST(ParallelCli, JsonLinesOfAReadNameTheAdapterThatIsNotThere) {
+    sim::AdapterSettings azur;
+    azur.model = sim::kModelAzur01;
+    sim::AdapterSettings znb;
+    znb.model = sim::kModelZnb5413;
+    EmulatedLink first(azur, Link::Tcp);
+    EmulatedLink second(znb, Link::Pty);
+    ASSERT_TRUE(first.started() && second.started());
+    const ProgramResult run =
+        runProgram({"read", "--port", first.descriptor(), "--port", second.descriptor(), "--port",
+                    kAbsentPort, "--progress=json"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+
+    std::map<std::string, std::string> texts;
+    std::map<std::string, nlohmann::json> results;
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const nlohmann::json object = nlohmann::json::parse(lines[n]);
+        const std::string port = object.at("port");
+        const std::string kind = object.at("kind");
+        if (kind == "text") {
+            texts[port] += object.at("text").get<std::string>();
+        } else if (kind == "result") {
+            ASSERT_EQ(results.count(port), 0u) << "a second result of " << port;
+            results[port] = object;
+        }
+    }
+    ASSERT_EQ(results.size(), 3u) << run.out;
+    EXPECT_EQ(results[first.descriptor()].at("result"), "finished");
+    EXPECT_EQ(results[second.descriptor()].at("result"), "finished");
+    // Only the second adapter has version 2.2.29, so each port must carry its own texts.
+    EXPECT_NE(texts[first.descriptor()].find("Adapter version:"), std::string::npos) << run.out;
+    EXPECT_EQ(texts[first.descriptor()].find("v2.2.29"), std::string::npos) << run.out;
+    EXPECT_NE(texts[second.descriptor()].find("Adapter version:"), std::string::npos) << run.out;
+    EXPECT_NE(texts[second.descriptor()].find("v2.2.29"), std::string::npos) << run.out;
+    EXPECT_EQ(results[kAbsentPort].at("result"), "failed");
+    EXPECT_EQ(results[kAbsentPort].at("outcome"), "failed");
+    EXPECT_EQ(results[kAbsentPort].at("adapter"), "untouched");
+    EXPECT_EQ(results[kAbsentPort].at("message"), kAbsentResult);
+    EXPECT_EQ(nlohmann::json::parse(lines.back()),
+              nlohmann::json::parse(R"({"kind":"summary","adapters":3,"finished":2,
+        "failed":1,"cut_short":0,"refused":0,"in_download_mode":0,"exit_status":1})"));
+}
+
 TEST(ParallelCli, CtrlCStopsEveryAdapterAndReportsThemCutShort) {
     // Together with the 20 ms delay per line, the larger file keeps the jobs running long enough
     // to be interrupted.
@@ -291,7 +339,7 @@
     ASSERT_TRUE(first.started() && second.started());
     // Nothing listens on port 1 of the loopback address.
     const ProgramResult run = runProgram({"read", "--port", first.descriptor(), "--port",
-                                          second.descriptor(), "--port", "tcp|127.0.0.1:1"});
+                                          second.descriptor(), "--port", kAbsentPort});
     // Exit status 1 comes from the third port, which cannot be reached.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::string a = "[" + labelOf(first.descriptor()) + "]";
@@ -322,6 +370,8 @@
     }
     // The last two lines are the port's result and then the summary with its exit status.
     EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2]).at("result"), "finished");
+    EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2]).at("port").get<std::string>(),
+              first.descriptor());
     EXPECT_EQ(nlohmann::json::parse(lines.back()).at("exit_status"), 0);
 }
 
